The fit command's tests compare the printed numbers with the library's own fit for one input only. A refused fit is checked only against fixed texts, never against the library's result. Data whose S values span a short range, where Km cannot be determined, are not run through the tool at all. Please have the tests hold the tool's answers, fitted and refused, against the library's result for the same points. Please also cover five points, falling S, repeated S, S in the tens and hundreds, and a short S range. The existing checks must stay.

The purpose of these tests is to show that the program passes on what the library computes. For a successful fit, PrintsTheFitAsJson does this: it calls FitMichaelisMenten and compares km, vmax, both half-widths and iterations with the JSON. It does so for a single set of points, and both the points and the comparisons are written directly into that test body.

For a refused fit, the comparison is weaker. The loop in AFailedFitIsAnAnswerToo checks outcome and advice against texts in the table, then checks that the four numbers are null. The library is never asked about those points. If the library's result and the table drifted apart, the test would fail without saying whether the tool misreports the result or the fit itself has changed.

The cause is that the comparison cannot be reused. Its expected values come from vectors typed next to the input, so each further data set needs its points written twice, once as text and once as floats. I want the text to be the only source for new rows, and one shared comparison that covers both kinds of answer.

So I need two helpers. ReadPoints turns an input text into the two float vectors that the library takes. ExpectAnswerOf takes a FitResult and the parsed JSON and checks the fields that belong to that outcome. For Ok, these are the four numbers, the iterations and the absence of an advice key. For any other outcome, they are the advice name, or null when FitAdviceName returns nullptr, and null for the four numbers.

Another way is to add more fixed texts and numbers to the tables. For the fitted numbers that would be poor, because they are single-precision results and I would have to copy their digits by hand. Comparing with FitMichaelisMenten in the same build avoids that, and the present test already relies on the tool and the library agreeing exactly. FitOutcomeName and FitAdviceName are declared in the header as the names that the tool prints, so they are the right source for the two texts.

A helper that derives its expectation could hide a mistake of its own, so I keep the typed vectors in PrintsTheFitAsJson. There the library result still comes from the literals, and ReadPoints must return exactly the same s and v for that input. This pins the reader on a text that contains an empty line and mixed white space. Formatted stream extraction skips both, so ReadPoints needs no line handling.

ReadPoints also has to notice text that it cannot read. Its loop ends at the first failed extraction, which is either the end of the input or something that is not a number. Checking eof() after the loop separates the two cases. For "0,1 0.3" the first extraction takes 0 and the second stops at the comma, so eof() is false and the test fails. Such text belongs to the refusals with exit status 2, which do not use this helper.

The existing literals for refused fits stay too. The outcome and advice columns say what the answer should be for data of a known shape, while the library comparison says that the tool reports it faithfully. Since ExpectAnswerOf branches on the library's outcome, I assert first that this outcome is not Ok. Without that assertion, a row could take the Ok branch and the null checks would be skipped, although the outcome check would still catch a disagreement.

The new test then needs data of different shapes. Five points is the smallest set that the library's contract allows. Falling S and repeated S show that the tool hands over the points as they stand, neither sorted nor merged: a reordered or reduced set could give slightly different floats, and the comparison is exact. S from 10 to 300 with V up to 17.01 gives a Km near 50 instead of values near one, so the printed digits must carry another magnitude.

The short range takes some arithmetic. The points "1 1", "1.05 1.024", "1.1 1.048", "1.15 1.07" and "1.2 1.091" lie on a curve with Vmax 2 and Km 1, up to rounding. With a standard deviation of 3 % on each rate, the standard error of Km comes to about 0.83, and 1.96 times that is about 1.64. The lower limit is then about -0.64. The header defines KmNotDetermined to include a lower 95 % limit at or below zero, so that is the outcome to expect.

At present the tool is not given that input in these tests. With the new row, the library must return KmNotDetermined, the tool must exit with 0 and print that name, its advice must equal FitAdviceName(f.advice), and all four numbers must be null. The largest S is only 1.2 times the smallest, well below kMinAdviceSpan, so the advice is probably "wider-substrate-range". I leave that text out of the row, because the exact rule inside SubstrateAdvice still has to be checked, and the comparison with the library holds either way.

The five-point row shows the other branch. Its rates run from 0.575 at S 0.2 to 1.701 at S 3, which is close to Vmax 2 and Km 0.5. The half-width of Km is about 0.06, far from reaching zero, so Ok is safe to require. ExpectAnswerOf then reads each number back as a float and demands equality, as the present test does for its one input. Each row states its expected FitOutcome, so a row cannot change from fitted to refused unnoticed.

Nothing outside the test needs to change, and sstream already provides the input stream. I do not check iterations for a refused fit, because the present checks say nothing about that key there and I would be guessing. The comments at the top and above the refused-fit test should mention the library comparison, since it becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// vornak-tool fit, run as a program: its JSON and its refusals.
+// vornak-tool fit, run as a program: its JSON, held against the library's own fit of the same
+// points, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
     return r;
 }
 
+// The points of an input the tool accepts, as the floats that FitMichaelisMenten takes.
+struct Points {
+    std::vector<float> s, v;
+};
+
+// Reads S and V in turn, separated by any white space, so empty lines need no care of their own.
+// It is meant for input the tool fits: text that is not a number fails the running test.
+Points ReadPoints(const std::string& input) {
+    std::istringstream in(input);
+    Points points;
+    float s = 0, v = 0;
+    while (in >> s >> v) {
+        points.s.push_back(s);
+        points.v.push_back(v);
+    }
+    EXPECT_TRUE(in.eof()) << "not a list of numbers: " << input;
+    return points;
+}
+
+// Holds the tool's answer against the library's result for the same points: the numbers of an Ok
+// fit and no advice key, or the advice of a refused one and null for its four numbers.
+void ExpectAnswerOf(const FitResult& f, const nlohmann::json& j) {
+    EXPECT_EQ(j.at("outcome"), std::string(FitOutcomeName(f.outcome)));
+    if (f.outcome == FitOutcome::Ok) {
+        // The printed digits give the same float back.
+        EXPECT_EQ(j.at("km").get<float>(), f.km);
+        EXPECT_EQ(j.at("kmHalfWidth").get<float>(), f.kmHalfWidth);
+        EXPECT_EQ(j.at("vmax").get<float>(), f.vmax);
+        EXPECT_EQ(j.at("vmaxHalfWidth").get<float>(), f.vmaxHalfWidth);
+        EXPECT_EQ(j.at("iterations").get<int>(), f.iterations);
+        EXPECT_EQ(j.count("advice"), 0u);
+        return;
+    }
+    const char* advice = FitAdviceName(f.advice);
+    EXPECT_EQ(j.at("advice"), advice ? nlohmann::json(advice) : nlohmann::json(nullptr));
+    for (const char* number : {"km", "kmHalfWidth", "vmax", "vmaxHalfWidth"})
+        EXPECT_TRUE(j.at(number).is_null()) << number;
+}
+
 // The input carries an empty line and leading space and tab, so the tool must skip both. Expected
 // values come from calling FitMichaelisMenten on the same nine points. Sorting and comparing the
 // keys checks that an Ok answer holds exactly these six keys and no advice key.
@@ -65,15 +105,14 @@
     const std::vector<float> s = {0.1f, 0.2f, 0.3f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
     const std::vector<float> v = {0.331f, 0.575f, 0.748f, 0.992f, 1.214f,
                                   1.352f, 1.487f, 1.622f, 1.701f};
+    // The other tests take their points from the input text alone, so the reader is pinned here.
+    const Points points = ReadPoints(input);
+    EXPECT_EQ(points.s, s);
+    EXPECT_EQ(points.v, v);
     const FitResult f = FitMichaelisMenten(s, v);
     ASSERT_EQ(f.outcome, FitOutcome::Ok);
     EXPECT_EQ(j.at("outcome"), "Ok");
-    // The printed digits give the same float back.
-    EXPECT_EQ(j.at("km").get<float>(), f.km);
-    EXPECT_EQ(j.at("kmHalfWidth").get<float>(), f.kmHalfWidth);
-    EXPECT_EQ(j.at("vmax").get<float>(), f.vmax);
-    EXPECT_EQ(j.at("vmaxHalfWidth").get<float>(), f.vmaxHalfWidth);
-    EXPECT_EQ(j.at("iterations").get<int>(), f.iterations);
+    ExpectAnswerOf(f, j);
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
@@ -83,7 +122,8 @@
 }
 
 // A fit that ends in a refusal still exits 0 and prints JSON: the outcome, the advice as its
-// hyphenated name or null for none, and null for all four numbers.
+// hyphenated name or null for none, and null for all four numbers. The table says what the answer
+// should be; the library's fit of the same points must agree with it.
 TEST(ToolFit, AFailedFitIsAnAnswerToo) {
     struct Row {
         const char* name;
@@ -105,10 +145,42 @@
         const nlohmann::json j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j.at("outcome"), row.outcome);
         EXPECT_EQ(j.at("advice"), row.advice);
-        EXPECT_TRUE(j.at("km").is_null());
-        EXPECT_TRUE(j.at("kmHalfWidth").is_null());
-        EXPECT_TRUE(j.at("vmax").is_null());
-        EXPECT_TRUE(j.at("vmaxHalfWidth").is_null());
+        const Points points = ReadPoints(row.input);
+        const FitResult f = FitMichaelisMenten(points.s, points.v);
+        // A refused fit is what makes ExpectAnswerOf check the four nulls.
+        ASSERT_NE(f.outcome, FitOutcome::Ok);
+        ExpectAnswerOf(f, j);
+    }
+}
+
+// Other shapes of data, each answered as the library answers it. The points must reach the fit in
+// the order given and with none merged, since the floats are compared exactly.
+TEST(ToolFit, AnswersAsTheLibraryDoes) {
+    struct Row {
+        const char* name;
+        std::string input;
+        FitOutcome outcome;
+    };
+    const Row rows[] = {
+        {"five points", "0.2 0.575\n0.5 0.992\n1 1.352\n2 1.622\n3 1.701\n", FitOutcome::Ok},
+        {"falling S", "3 1.701\n2 1.622\n1 1.352\n0.5 0.992\n0.2 0.575\n0.1 0.331\n",
+         FitOutcome::Ok},
+        {"repeated S", "0.2 0.575\n0.2 0.569\n1 1.352\n1 1.34\n3 1.701\n3 1.712\n",
+         FitOutcome::Ok},
+        {"S in the tens and hundreds", "10 3.31\n20 5.75\n50 9.92\n100 13.52\n300 17.01\n",
+         FitOutcome::Ok},
+        // Km is near 1 with a half-width near 1.6, so its lower limit is below 0.
+        {"a short range of S", "1 1\n1.05 1.024\n1.1 1.048\n1.15 1.07\n1.2 1.091\n",
+         FitOutcome::KmNotDetermined},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Points points = ReadPoints(row.input);
+        const FitResult f = FitMichaelisMenten(points.s, points.v);
+        ASSERT_EQ(f.outcome, row.outcome);
+        const ToolRun r = RunFit(row.input);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectAnswerOf(f, nlohmann::json::parse(r.out));
     }
 }
 
